The tests for GEDCOM dates check only some of the months. A wrong name for May or October, or a wrong length for June, would pass unnoticed and end up in exported files. No test says what an event's lines hold when a day does not exist in its month, such as 31 April.

Please cover the name and the length of all twelve months. Also cover correction codes on dates with a month or a day, and show that a day its month lacks is kept as a sentence and as raw text, without counting as lost.

The checks on Ged551Dag work with hand-picked dates. The ones that end the first test give "1890", "1 JAN 0045", "1 JAN 0001" and "31 DEC 9999", so they touch the first and the last month of the year. Across the tests February, March and April appear as well, but May up to and including November do not. Those seven names are literal abbreviations that the standard fixes, and a typing error in one of them has nothing to stop it.

The length of a month has the same weakness. Whether a day is accepted depends on which month it falls in, so one correct thirty-day month says little about the others. If June were given 31 days, 3106 with 1890 would become "31 JUN 1890", a date that no reader of the file can accept. The header promises nothing for what the calendar of the standard does not have, and that promise concerns twelve months.

I want one small table in the test file with the number, the length and the name of each month, and two loops that read it. The alternative is to write out each case as the present checks do. With four facts per month that comes to 48 nearly identical lines, in which a wrong digit is hard to see. The table puts the calendar in three short rows that a reviewer can compare with any calendar. It also stays independent of the code under test, because the lengths and names are written down here and not obtained from the exporter.

February needs a decision, since its length depends on the year. I fix the table to 1890, which has no leap day, and say so in the comment above it. February then has 28 days, and the loop expects 2802 to give "28 FEB 1890" and 2902 to give "-". The leap day itself does not belong in the table, so I use it in separate cases with 1892, where a correction code or a period has to carry it.

The stored number is the day times one hundred plus the month, in a std::int16_t. Calculating it in a loop produces an int, and brace initialisation of an OpslagDatum does not accept an int that may narrow. A small helper, DagMaand, therefore does the multiplication and one explicit cast. The largest value that the loops pass is 3212, for the day after 31 December, so the cast loses nothing.

Take May as an example. Today neither 5 nor 105 is passed with 1890 anywhere in these tests, so a wrong name goes unseen. With the loop, 5 must give "MAY 1890" and 105 must give "1 MAY 1890". For June the second loop passes 3006 and expects "30 JUN 1890", then passes 3106 and expects "-". A SCOPED_TRACE with the month's name makes a failure point at its month, which matters because every pass through the loop fails on the same source line.

The test about missing parts has 1200 with 1890, 1203 with year 0, and 0 with 0. A month alone without a year is missing, and so is the highest day without a month. I add 3 with 0 and 3100 with 1890, both refused. They follow from the rule that the test already states, that a day needs a month and every date needs a year.

The correction codes have a related gap. The checks for C, N and V all use 0 with 1890, so they show "ABT 1890", "AFT 1890" and "BEF 1890", but never a code word before a month or a day. The period under T has a full date only at its end. I add "ABT MAR 1890", "AFT 30 APR 1890", "BEF 29 FEB 1892" and a period that runs from a month to a leap day. Each one combines a date text that Ged551Dag already has to produce with a word that the present checks already require.

The last part is what Ged551Datum does when Ged551Dag refuses a day. The existing checks pin the sentence mainly for unknown parts, where a question mark takes the place of a number. For 31 April nothing is unknown, yet the standard cannot express it. I expect the value "(31-4-1890)", the raw text "31-04-1890" and a loss of 0. The format follows the sentences and raw texts that the tests already fix, and the header describes the loss as dates with numbers that no line can hold, which is not the case here. This is the most valuable promise to pin, because a change that dropped such dates would discard what somebody once entered.

I check that fallback with no code, with each of C, N and V, and at either end of a period, because one unusable end has to turn the whole period into a sentence. The case for V uses month 13, so that a month outside the calendar is included too. A loop then takes the day after the end of each month and checks the value, the empty end text and the loss. It leaves the raw start to the written cases, since padding it in the loop would mean repeating the exporter's formatting in the test.

I leave some things out on purpose. A period whose end lies before its start, and a lost start combined with a usable end, have no expected result that I can derive from the header or from the present checks, so a guess there would pin an accident. Production code stays as it is. The new expectations are derived from the documented rules, so the suite still has to be run to confirm them.

@@ -15,6 +15,24 @@
 std::string Dag(std::int16_t dagMaand, std::int16_t jaar) {
   // An absent result reads as "-", so a rejected date can be compared as a plain string.
   return Ged551Dag({dagMaand, jaar}).value_or("-");
+}
+
+// A month of the calendar. Its days are those of 1890, a year without a leap day.
+struct Maand {
+  int nummer;
+  int dagen;
+  const char* naam;
+};
+
+constexpr Maand kMaanden[] = {
+    {1, 31, "JAN"}, {2, 28, "FEB"},  {3, 31, "MAR"},  {4, 30, "APR"},
+    {5, 31, "MAY"}, {6, 30, "JUN"},  {7, 31, "JUL"},  {8, 31, "AUG"},
+    {9, 30, "SEP"}, {10, 31, "OCT"}, {11, 30, "NOV"}, {12, 31, "DEC"},
+};
+
+// The day-month number of a day and a month, as a record has it.
+std::int16_t DagMaand(int dag, int maand) {
+  return static_cast<std::int16_t>(dag * 100 + maand);
 }
 
 // The four texts and the loss, with "|" between.
@@ -36,6 +54,13 @@
   EXPECT_EQ(Dag(101, 45), "1 JAN 0045");
   EXPECT_EQ(Dag(101, 1), "1 JAN 0001");
   EXPECT_EQ(Dag(3112, 9999), "31 DEC 9999");
+  // Every month has its own name, both alone and with a day.
+  for (const Maand& maand : kMaanden) {
+    SCOPED_TRACE(maand.naam);
+    const std::string naam = maand.naam;
+    EXPECT_EQ(Dag(DagMaand(0, maand.nummer), 1890), naam + " 1890");
+    EXPECT_EQ(Dag(DagMaand(1, maand.nummer), 1890), "1 " + naam + " 1890");
+  }
 }
 
 TEST(Ged551Dag, KentGeenDagZonderMaandOfJaar) {
@@ -43,6 +68,8 @@
   EXPECT_EQ(Dag(1200, 1890), "-");
   EXPECT_EQ(Dag(1203, 0), "-");
   EXPECT_EQ(Dag(0, 0), "-");
+  EXPECT_EQ(Dag(3, 0), "-");
+  EXPECT_EQ(Dag(3100, 1890), "-");
 }
 
 TEST(Ged551Dag, KentAlleenDagenVanDeKalender) {
@@ -62,6 +89,16 @@
   EXPECT_EQ(Dag(0, 10000), "-");
 }
 
+TEST(Ged551Dag, KentVanElkeMaandDeLaatsteDag) {
+  // The last day of each month is a date, and the day after it is not.
+  for (const Maand& maand : kMaanden) {
+    SCOPED_TRACE(maand.naam);
+    EXPECT_EQ(Dag(DagMaand(maand.dagen, maand.nummer), 1890),
+              std::to_string(maand.dagen) + " " + maand.naam + " 1890");
+    EXPECT_EQ(Dag(DagMaand(maand.dagen + 1, maand.nummer), 1890), "-");
+  }
+}
+
 TEST(Ged551Datum, EenCodeIsHetWoordVanDeStandaard) {
   // An empty code gives the bare date. C, N and V become ABT, AFT and BEF, and T joins the start
   // and end dates with BET and AND.
@@ -70,6 +107,11 @@
   EXPECT_EQ(Regels({0, 1890}, {}, "N"), "AFT 1890||||0");
   EXPECT_EQ(Regels({0, 1890}, {}, "V"), "BEF 1890||||0");
   EXPECT_EQ(Regels({0, 1890}, {3112, 1895}, "T"), "BET 1890 AND 31 DEC 1895||||0");
+  // The word stands before a month or a day in the same way.
+  EXPECT_EQ(Regels({3, 1890}, {}, "C"), "ABT MAR 1890||||0");
+  EXPECT_EQ(Regels({3004, 1890}, {}, "N"), "AFT 30 APR 1890||||0");
+  EXPECT_EQ(Regels({2902, 1892}, {}, "V"), "BEF 29 FEB 1892||||0");
+  EXPECT_EQ(Regels({3, 1890}, {2902, 1892}, "T"), "BET MAR 1890 AND 29 FEB 1892||||0");
 }
 
 TEST(Ged551Datum, EenOnbekendeCodeStaatInEenEigenTag) {
@@ -95,6 +137,28 @@
   EXPECT_EQ(Regels({}, {}, "T"), "|T|||0");
 }
 
+TEST(Ged551Datum, EenDagBuitenDeKalenderBlijftBewaard) {
+  // A day that its month does not have, or a month 13, is no standard date. Its numbers stay in the
+  // parentheses and in the raw text, so nothing is lost. One such end makes a whole period a phrase.
+  EXPECT_EQ(Regels({3104, 1890}, {}, ""), "(31-4-1890)||31-04-1890||0");
+  EXPECT_EQ(Regels({2902, 1890}, {}, "C"), "(circa 29-2-1890)|C|29-02-1890||0");
+  EXPECT_EQ(Regels({3002, 1892}, {}, "N"), "(na 30-2-1892)|N|30-02-1892||0");
+  EXPECT_EQ(Regels({113, 1890}, {}, "V"), "(voor 1-13-1890)|V|01-13-1890||0");
+  EXPECT_EQ(Regels({3104, 1890}, {0, 1895}, "T"),
+            "(tussen 31-4-1890 en ?-?-1895)|T|31-04-1890|00-00-1895|0");
+  EXPECT_EQ(Regels({0, 1890}, {2902, 1895}, "T"),
+            "(tussen ?-?-1890 en 29-2-1895)|T|00-00-1890|29-02-1895|0");
+  for (const Maand& maand : kMaanden) {
+    SCOPED_TRACE(maand.naam);
+    const int dag = maand.dagen + 1;
+    const Ged551DatumRegels regels = Ged551Datum({DagMaand(dag, maand.nummer), 1890}, {}, "");
+    EXPECT_EQ(regels.waarde,
+              "(" + std::to_string(dag) + "-" + std::to_string(maand.nummer) + "-1890)");
+    EXPECT_EQ(regels.rauwTot, "");
+    EXPECT_EQ(regels.verlies, 0);
+  }
+}
+
 TEST(Ged551Datum, GetallenDieGeenDatumZijnGaanVerloren) {
   // Numbers that cannot be a date at all leave both the value and the raw text empty, and each one
   // adds 1 to the loss. Two bad dates under T give 2. 9999 with 9999 is kept as raw text and costs
